The two array scalings, QenFunc143 and QenFunc153, are documented to work when the output array is the input array, and their two-dimensional forms, QenFunc144 and QenFunc154, to write over the input when the output is null. The scaling tests check neither use. Please cover both for the existing scaling cases, values and reported factors alike, so that a break in in-place scaling is noticed.

The quick-scale test compares two results with the expected values of a case: `out`, which goes to a separate array, and `over`, which comes from passing a null output to QenFunc143. The unit-range test compares the same pair of results, together with the offset and scale. The header promises more than that. It says that outputs equal to the inputs work, and that a null output writes over the input, and it describes QenFunc144 and QenFunc154 as the same operations on rows * cols elements. In the scaling tests, nothing passes the input pointer as the output or a null output to a two-dimensional form.

These calls deserve their own check because a scaling needs the whole array before it can write the first element. An implementation can treat a null output correctly and still go wrong when the two pointers are equal, for example if it reads the extremes again after it starts writing. A two-dimensional form could likewise mishandle the null before it passes the work on. I have no sign that either happens here, so I expect the new checks to pass with the library as it stands.

I put the calls inside the existing case loops instead of writing a separate test. The expected arrays and factors are already there, so each case, including those with NaN or signed zeros, is exercised in place without a second table. Each call overwrites its argument, so each needs its own fresh copy of `c.x`; I name these copies `same` and `grid`. The two-dimensional calls use n x 1 in one test and 1 x n in the other. Both products equal n, so the expected values stay those of the case.

Take the input 0.0, -4.0, 2.0 for the quick scale. The maximum is 4.0 and the result is 0.0, -1.0, 0.5. Today those numbers are checked for `out` and `over`; afterwards `same` and `grid` must hold them too, and both calls must report 4.0. For the unit range, the input 1.0, 3.0 has offset 2.0 and scale 1.0 and becomes -1.0, 1.0. If the minimum were read again after the first element was written, it would be -1.0 instead of 1.0, and the factors or the second element would come out wrong. At present such a fault in the equal-pointer call passes unnoticed in these tests.

The comparisons have to use `SameDouble`, as the surrounding lines do, because plain equality would reject a correct NaN and accept a zero of the wrong sign. The reported factors start from `kUntouched`, so a call that returns 0 without storing them fails as well. I compare them with the values in the case, not with those of an earlier call, so that a failure points at the in-place call itself. The failure messages print the input element and the result, in the same form as the existing ones.

@@ -360,6 +360,18 @@
     ASSERT_EQ(QenFunc143(over.data(), n, nullptr, &maxOver), 0);
     EXPECT_TRUE(SameDouble(maxAbs, c.maxAbs)) << maxAbs;
     EXPECT_TRUE(SameDouble(maxOver, c.maxAbs));
+    // The input passed as the output, and the two-dimensional form with a
+    // null output.
+    std::vector<double> same = c.x, grid = c.x;
+    double maxSame = kUntouched, maxGrid = kUntouched;
+    ASSERT_EQ(QenFunc143(same.data(), n, same.data(), &maxSame), 0);
+    ASSERT_EQ(QenFunc144(grid.data(), n, 1, nullptr, &maxGrid), 0);
+    EXPECT_TRUE(SameDouble(maxSame, c.maxAbs)) << maxSame;
+    EXPECT_TRUE(SameDouble(maxGrid, c.maxAbs)) << maxGrid;
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(SameDouble(same[i], c.y[i])) << "same: " << c.x[i] << " -> " << same[i];
+      EXPECT_TRUE(SameDouble(grid[i], c.y[i])) << "grid: " << c.x[i] << " -> " << grid[i];
+    }
     for (int32_t i = 0; i < n; ++i) {
       EXPECT_TRUE(SameDouble(out[i], c.y[i])) << c.x[i] << " -> " << out[i];
       EXPECT_TRUE(SameDouble(over[i], c.y[i])) << c.x[i] << " -> " << over[i];
@@ -395,6 +407,21 @@
     EXPECT_TRUE(SameDouble(offset, c.offset)) << c.x[0] << ": offset " << offset;
     EXPECT_TRUE(SameDouble(scale, c.scale)) << c.x[0] << ": scale " << scale;
     EXPECT_TRUE(SameDouble(offsetOver, offset) && SameDouble(scaleOver, scale));
+    // The input passed as the output, and the two-dimensional form with a
+    // null output.
+    std::vector<double> same = c.x, grid = c.x;
+    double offsetSame = kUntouched, scaleSame = kUntouched;
+    double offsetGrid = kUntouched, scaleGrid = kUntouched;
+    ASSERT_EQ(QenFunc153(same.data(), n, same.data(), &offsetSame, &scaleSame), 0);
+    ASSERT_EQ(QenFunc154(grid.data(), 1, n, nullptr, &offsetGrid, &scaleGrid), 0);
+    EXPECT_TRUE(SameDouble(offsetSame, c.offset)) << c.x[0] << ": offset " << offsetSame;
+    EXPECT_TRUE(SameDouble(scaleSame, c.scale)) << c.x[0] << ": scale " << scaleSame;
+    EXPECT_TRUE(SameDouble(offsetGrid, c.offset)) << c.x[0] << ": offset " << offsetGrid;
+    EXPECT_TRUE(SameDouble(scaleGrid, c.scale)) << c.x[0] << ": scale " << scaleGrid;
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(SameDouble(same[i], c.y[i])) << "same: " << c.x[i] << " -> " << same[i];
+      EXPECT_TRUE(SameDouble(grid[i], c.y[i])) << "grid: " << c.x[i] << " -> " << grid[i];
+    }
     for (int32_t i = 0; i < n; ++i) {
       EXPECT_TRUE(SameDouble(out[i], c.y[i])) << c.x[0] << ": " << c.x[i] << " -> " << out[i];
       EXPECT_TRUE(SameDouble(over[i], c.y[i]));
